When the terminal is too small for the picture, the request to enlarge it loses its point in the smallest windows. A one-row terminal shows a plea without any size, and a narrow one cuts both lines in mid-sentence. The request should use a wording that fits the window, and should favour the needed size where there is little room. Windows with room for today's two lines should look the same.

`appendRequest` always prepares the same two lines: the plea "Please make the terminal larger:", which is 32 characters long, and a line with the needed and the present size. Each line goes through `printable`, which cuts it at `v.size.columns`, and the loop stops once `top + i` passes `v.size.rows`. The wording never depends on the room there is, so a small window loses whatever happens to come last. That is unfortunate, because the needed size is the part the player has to act on, and it stands in the second line.

Two inputs show this. With 1 row and 100 columns, `top` is 1 and only the plea is written, ending in a colon with nothing after it. With 20 columns and 40 rows, the player reads "Please make the term" above "80 x 30 needed, 20 x". With the new lines, the first window shows "80 x 30 needed, 100 x 1 now" in its only row. The second shows four whole lines: "Please make the", "terminal larger:", "80 x 30 needed," and "20 x 40 now", starting at row 19.

I put the choice into a helper, `requestLines`, which holds a short list of wordings from the fullest to the tersest and returns the first whose line count and line lengths all fit the size. A general word wrap would be the obvious alternative, but it only solves the narrow case. With a single row it would still put the plea first and drop the size, so something would have to rank the content anyway. A fixed list states that ranking directly, and the texts are short and known. The wordings are ASCII apart from nothing else, so comparing their byte length with `size.columns` is sound, as the centring already does with `line.size()`.

Today's two lines come first in the list, so a window with at least 2 rows and 32 columns gets the same text. With two lines the starting row also comes from the same formula, with the line count in place of the literal 2. If no wording fits, the helper returns the needed size alone, and `printable` still cuts it: at 10 columns it reads "80 x 30 ne", which keeps both numbers. A size of 0 rows must still write no text, so I keep the check against `v.size.rows` inside the loop. The helper returns a `std::vector`, so `<vector>` has to be included.

A test should open the view on a pty of 1 row by 100 columns and expect the sizes in that row, then on one of 40 rows by 20 columns and expect the four lines uncut. A third case at exactly 2 rows by 32 columns should pin the existing two-line form, and one at 31 columns should pin the switch away from it. A window of 1 row by 20 columns is worth adding too, since it should show just "80 x 30 needed".

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/screen/vga_palette.h"
@@ -203,20 +204,41 @@
     out += "\x1b[?25h";
 }
 
+// The request for a larger terminal, in the fullest wording that fits `size`
+// whole; where none does, the size needed alone, for the caller to cut.
+std::vector<std::string> requestLines(TerminalSize size) {
+    const std::string needed =
+        std::to_string(minTerminalColumns) + " x " + std::to_string(minTerminalRows) + " needed";
+    const std::string now =
+        std::to_string(size.columns) + " x " + std::to_string(size.rows) + " now";
+    const std::vector<std::string> wordings[] = {
+        {"Please make the terminal larger:", needed + ", " + now},
+        {"Please make the", "terminal larger:", needed + ",", now},
+        {needed + ", " + now},
+        {needed + ",", now},
+    };
+    for (const std::vector<std::string>& lines : wordings) {
+        const bool wideEnough =
+            std::all_of(lines.begin(), lines.end(), [size](const std::string& line) {
+                return static_cast<int>(line.size()) <= size.columns;
+            });
+        if (wideEnough && static_cast<int>(lines.size()) <= size.rows) return lines;
+    }
+    return {needed};
+}
+
 void appendRequest(TerminalView& v, std::string& out) {
     plainAttributes(v, out);
     out += "\x1b[2J";
-    const std::string lines[] = {
-        "Please make the terminal larger:",
-        std::to_string(minTerminalColumns) + " x " + std::to_string(minTerminalRows) + " needed, " +
-            std::to_string(v.size.columns) + " x " + std::to_string(v.size.rows) + " now",
-    };
-    const int top = std::max(1, (v.size.rows - 2) / 2 + 1);
-    for (int i = 0; i < 2 && top + i <= v.size.rows; ++i) {
-        const std::string line = printable(lines[i], v.size.columns, v.encoding);
+    const std::vector<std::string> lines = requestLines(v.size);
+    int row = std::max(1, (v.size.rows - static_cast<int>(lines.size())) / 2 + 1);
+    for (const std::string& text : lines) {
+        if (row > v.size.rows) break;
+        const std::string line = printable(text, v.size.columns, v.encoding);
         const int length = static_cast<int>(line.size());
-        moveTo(out, top + i, std::max(1, (v.size.columns - length) / 2 + 1));
+        moveTo(out, row, std::max(1, (v.size.columns - length) / 2 + 1));
         out += line;
+        ++row;
     }
 }
 
